The tests of the scheduled scan can only put a cleanly printed number in the marker file, or no marker at all. No cycle is therefore run against a marker that was damaged or edited by hand. Please cover that: unusable text must count as never having run and be replaced after the scan, while a valid number with a sign and surrounding white space must be respected.

The fixture's `marker` helper takes a `std::optional<uint64_t>`. It either writes `std::to_string(*last)` through `replace_file` or unlinks the file. Every marker a cycle test sets up this way is therefore bare digits that fit 64 bits, or absent. The header promises more: `read_last_scan` gives 0 for anything but an optional "+" and digits, with white space allowed around them. `parse_last_scan` can be checked on strings alone, but that does not show that a whole cycle treats a bad file as it treats a missing one, or that it writes a good marker afterwards.

I want a second helper, `raw_marker`, that writes the given text as it stands, and I let `marker` call it for the numeric case so that the path, mode and assertion live in one place. An overload of `marker` taking text would also work, but `marker("1700000000")` next to `marker(1700000000)` reads too much alike when the difference is the whole point. Changing the parameter to text would force every numeric caller to convert. The unlink branch stays as it is, and a number still reaches the file as the same digits.

The bad texts should be ones that a careless reader would take for a recent time, otherwise the test proves little. With the clock at `kNow`, which is 1700000000, and a 24-hour interval, "1700000000x" read only up to the letter would give an age of 0 and no scan. Under the documented rule it counts as 0, so the cycle must report "overdue", scan once and leave 1700000007, because the fake scan takes 7 seconds. The text "18446744075409551616" is 2^64 + `kNow`, so a reader that wraps round would also arrive at `kNow` and skip the scan. "-1" would turn into a time far in the future if it were converted to unsigned, and "1700000000 1" catches a reader that stops at the first space.

One case has to go the other way, or a reader that rejects everything unusual would pass. " +1700000000" followed by a line feed is a valid marker of age 0, so nothing is due: no scan, no report, and the file still holds exactly that text, including the sign and the white space. Comparing the raw text also shows that a cycle that is not due does not tidy the file up.

Each round has to start clean, because the fake scan moves the clock and the reports accumulate. I set the clock back to `kNow`, zero `scans` and clear `reports` under the mutex, since the sender probably runs on a background task. `reported()` from the round before should already have waited for those tasks, so no late report should leak into the next case. `settings` runs before `raw_marker`, because its save makes the data folder that the marker goes into. No production code has to change, as the expectations follow from the documented behaviour.

@@ -127,10 +127,14 @@
   void marker(std::optional<uint64_t> last) {
     const std::string path = *last_scan_path();
     if (last) {
-      ASSERT_TRUE(replace_file(path, std::to_string(*last), 0644).ok());
+      raw_marker(std::to_string(*last));
     } else {
       ::unlink(path.c_str());
     }
+  }
+  // Writes the marker's text as given, for what no scan would have left there.
+  void raw_marker(std::string_view text) {
+    ASSERT_TRUE(replace_file(*last_scan_path(), text, 0644).ok());
   }
   std::optional<std::string> marker_text() {
     auto text = read_whole_file(*last_scan_path(), 100);
@@ -226,6 +230,34 @@
       // there was none.
       EXPECT_EQ(marker_text(), c.last ? std::optional(std::to_string(*c.last)) : std::nullopt);
     }
+  }
+}
+
+// A marker that is not one whole number within 64 bits counts as none, however recent a time its
+// digits seem to hold, and the scan that follows puts a good one in its place.
+TEST_F(Schedule, UnusableMarkerCountsAsNeverRan) {
+  const std::string now = std::to_string(kNow);
+  const std::pair<std::string, bool> cases[] = {
+      {now + "x", true},
+      {now + " 1", true},
+      {"-1", true},
+      {"18446744075409551616", true},  // 2^64 + kNow: would wrap to kNow
+      {" +" + now + "\n", false},      // a valid marker of age 0, left as it is
+  };
+  for (const auto& [text, due] : cases) {
+    SCOPED_TRACE(text);
+    settings(true, 24);
+    raw_marker(text);
+    clock.set(kNow);
+    scans = 0;
+    {
+      std::lock_guard lock(mutex);
+      reports.clear();
+    }
+    run_schedule_cycle(host, clock, scan_finding(0));
+    EXPECT_EQ(scans, due ? 1 : 0);
+    EXPECT_EQ(reported(), due ? std::vector<std::string>{"overdue"} : std::vector<std::string>{});
+    EXPECT_EQ(marker_text(), due ? std::to_string(kNow + 7) : text);
   }
 }
 
